Form descriptions can name most of the usual colours, but some standard names are unknown to the reader: clActiveBorder, clInactiveBorder, clAppWorkSpace, clInactiveCaptionText, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight, clMenuBar, clMoneyGreen, clSkyBlue, clCream, clMedGray, clLtGray and clDkGray. A description that uses one of them has to be rewritten with a number, which hides its meaning and, for a system colour, is easy to get wrong. Please make these names usable like the others. Names that are already known must keep their values.

RegisterToolkitClasses gives the form description reader a table of names and integers, and each pair goes to RegisterIntegerConstant in table order. A colour name therefore works in a description only if the table has an entry for it. The system colours there stop at clInfoBk, and clActiveBorder, clInactiveBorder, clAppWorkSpace and clInactiveCaptionText are absent, as are the hot-light, gradient caption and menu highlight and menu bar colours. The RGB part runs from clBlack to clWhite, so it lacks clMoneyGreen, clSkyBlue, clCream and clMedGray, and also the alternative grey names clLtGray and clDkGray.

Two examples show the effect. For clAppWorkSpace, FindIntegerConstant has nothing to return today, because no entry registers that name; the reader probably rejects the value, although that still has to be checked in its code. With the new entry the name yields clSystemColor | COLOR_APPWORKSPACE, which is 0x8000000C, or -2147483636 as a TColor. Similarly, clLtGray is unknown now and yields the value of clSilver, 0xC0C0C0, afterwards, while clSilver itself keeps its entry and its value.

Most of these colours have no TColor constant in graphics.h. I could write the expressions straight into the table, but its rows pair a name with a constant of the same name, and raw expressions or hex numbers would make that pairing harder to check by eye. I therefore define the missing constants in an unnamed namespace in this file, in the same form that graphics.h uses for its own. Putting them in graphics.h would be reasonable if drawing code needed them, but at present only the names in descriptions matter, so the narrower scope is enough. If the header gains the same names later, the local definitions have to go, because unqualified uses in this file would become ambiguous.

For system colours I combine clSystemColor with the platform's COLOR_ index instead of writing the resulting number. The colour then stays a reference to the user's current scheme, which is the point of naming a system colour at all. A fixed RGB value would look right on one machine and ignore a changed scheme on another. ColorToRGB is documented as looking system colours up when it is called, so the new indices should resolve in the same way as the existing ones.

The four additional RGB colours need care with byte order, because a TColor is 0x00BBGGRR. Sky blue has red 166, green 202 and blue 240, so its constant is 0xF0CAA6 and not 0xA6CAF0. Cream is 0xF0FBFF for the same reason, with red as the lowest byte. Money green has equal red and blue, so a swap there would go unnoticed, which makes sky blue and cream the better values to test. For the two grey aliases I reuse clSilver and clGray directly, so that an alias cannot drift away from the colour it stands for.

Nothing changes for existing callers. RegisterToolkitClasses keeps its signature, and the form that calls it and the tests of forms, the progress bar and the date edit go on calling it without arguments. The new entries sit after clInfoBk and after clWhite, so the existing entries keep their relative order and their values. Repeated calls register the same pairs again, as they do today. The newer COLOR_ names, such as COLOR_MENUHILIGHT, depend on the Windows version that the build targets; since the toolkit handles WM_DPICHANGED, that target is probably recent enough.

A test should call RegisterToolkitClasses and look the names up with FindIntegerConstant. It should pin clAppWorkSpace to clSystemColor | COLOR_APPWORKSPACE, clSkyBlue to 0xF0CAA6, and clLtGray and clDkGray to whatever clSilver and clGray return. Checking clInfoBk, clWhite and clNone as well guards the entries next to the new ones, and a second registration followed by the same lookups covers repeated calls.

@@ -3,6 +3,8 @@
  * registers a table of named integers for the colour and character-set identifiers that
  * descriptions use as values. Each name-value pair goes to RegisterIntegerConstant in table order.
  * The table is built once as a static array, and every call registers the same entries again.
+ * Colours that only form descriptions name, and that graphics.h therefore does not declare, are
+ * defined in this file.
  */
 #include "toolkit/toolkit_classes.h"
 
@@ -15,6 +17,28 @@
 #include "toolkit/graphics.h"
 #include "toolkit/label.h"
 #include "toolkit/progress_bar.h"
+
+namespace {
+
+// System colours that form descriptions may name but the toolkit's own code does not use.
+constexpr TColor clActiveBorder = clSystemColor | COLOR_ACTIVEBORDER;
+constexpr TColor clInactiveBorder = clSystemColor | COLOR_INACTIVEBORDER;
+constexpr TColor clAppWorkSpace = clSystemColor | COLOR_APPWORKSPACE;
+constexpr TColor clInactiveCaptionText = clSystemColor | COLOR_INACTIVECAPTIONTEXT;
+constexpr TColor clHotLight = clSystemColor | COLOR_HOTLIGHT;
+constexpr TColor clGradientActiveCaption = clSystemColor | COLOR_GRADIENTACTIVECAPTION;
+constexpr TColor clGradientInactiveCaption = clSystemColor | COLOR_GRADIENTINACTIVECAPTION;
+constexpr TColor clMenuHighlight = clSystemColor | COLOR_MENUHILIGHT;
+constexpr TColor clMenuBar = clSystemColor | COLOR_MENUBAR;
+
+// The four colours that the standard Windows palette has besides the sixteen basic ones
+// (0x00BBGGRR, as every TColor).
+constexpr TColor clMoneyGreen = 0xC0DCC0;
+constexpr TColor clSkyBlue = 0xF0CAA6;
+constexpr TColor clCream = 0xF0FBFF;
+constexpr TColor clMedGray = 0xA4A0A0;
+
+}  // namespace
 
 void RegisterToolkitClasses() {
     // TLabel and TProgressBar build their class info once in a function-local static, so every
@@ -42,10 +66,19 @@
         {"clBtnFace", clBtnFace}, {"clBtnShadow", clBtnShadow}, {"clGrayText", clGrayText},
         {"clBtnText", clBtnText}, {"clBtnHighlight", clBtnHighlight}, {"cl3DDkShadow", cl3DDkShadow},
         {"cl3DLight", cl3DLight}, {"clInfoText", clInfoText}, {"clInfoBk", clInfoBk},
+        {"clActiveBorder", clActiveBorder}, {"clInactiveBorder", clInactiveBorder},
+        {"clAppWorkSpace", clAppWorkSpace}, {"clInactiveCaptionText", clInactiveCaptionText},
+        {"clHotLight", clHotLight}, {"clGradientActiveCaption", clGradientActiveCaption},
+        {"clGradientInactiveCaption", clGradientInactiveCaption},
+        {"clMenuHighlight", clMenuHighlight}, {"clMenuBar", clMenuBar},
         {"clBlack", clBlack}, {"clMaroon", clMaroon}, {"clGreen", clGreen}, {"clOlive", clOlive},
         {"clNavy", clNavy}, {"clPurple", clPurple}, {"clTeal", clTeal}, {"clGray", clGray},
         {"clSilver", clSilver}, {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow},
         {"clBlue", clBlue}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua}, {"clWhite", clWhite},
+        {"clMoneyGreen", clMoneyGreen}, {"clSkyBlue", clSkyBlue}, {"clCream", clCream},
+        {"clMedGray", clMedGray},
+        // Second names of clSilver and clGray.
+        {"clLtGray", clSilver}, {"clDkGray", clGray},
         {"clNone", clColorNone},
         {"ANSI_CHARSET", ANSI_CHARSET}, {"DEFAULT_CHARSET", DEFAULT_CHARSET}, {"SYMBOL_CHARSET", SYMBOL_CHARSET},
         {"SHIFTJIS_CHARSET", SHIFTJIS_CHARSET}, {"HANGEUL_CHARSET", HANGEUL_CHARSET},
